The PDF copy tests hardly check the index as something that a whole folder of notes shares. Only the overlapping-calls case has two notes in it, and only one kind of damaged index is tried. Please cover the index on its own: its text and order with several entries, reading it back, and the different ways it can be damaged. Also show that reprinting or deleting one note, a failed print, or a note outside the root leaves the entries of other notes intact. A lost entry causes needless reprints. The existing checks must stay.

The index in the "_PDF" folder is one file for every note under the root, yet the tests mostly treat it as the record of a single note. The damaged-index case stores "[1]" and then expects one entry for "sub/Week 1.note". The outside-the-root case only looks at a root that has no "_PDF" folder. The case for failed copies checks that no index appears, but it never starts from an index that already holds something. Only OverlappingCallsKeepEachOthersEntries puts two notes into the index.

That leaves a real class of mistakes uncovered. Suppose update_pdf_copy rewrote the index with only the entry of the note at hand. Most of these checks would still pass, because a one-note index looks the same either way. The overlapping-calls case would notice, but it would fail in a threaded test, which is the least convenient place to diagnose a plain sequential fault. I want a sequential case with two notes that states the rule directly.

The header for the PDF copies gives me firm expectations. The index is pretty-printed, with keys in byte order and no final line break. Reading it answers an empty map when the file is missing, unreadable or not an object of texts. A copy is printed again when its kind changes, and it is removed together with its entry when the note is gone. Nothing happens for a note outside the root. I test these promises and, beyond them, only that a failed print leaves the index as it was, which the name of the present failure case already states.

Writing the expected text by hand is bearable for one entry and error-prone for two. I therefore add a small helper, index_text, which turns a PdfCopyIndex into the expected file text. It builds the braces, commas and indentation itself and does not call the program's JSON writer, because a comparison of the writer with itself would prove little. For an empty map it gives "{}". For one entry it gives the same characters that the damaged-index case spells out today.

A helper like that could hide a mistake of its own, so at least one multi-entry expectation has to remain a literal. The new case for writing and reading the index does this with three keys: "sub/Week 1.note", "a.note" and "Week 1.note". The expected text lists "Week 1.note" first, then "a.note", then "sub/Week 1.note", because an upper-case W sorts before lower-case letters in byte order. The same text is then compared with index_text, which ties the helper to the literal.

That case calls write_pdf_copy_index and read_pdf_copy_index directly. The header says that a failed write is ignored, so a missing folder could look like a wrong result. I create "_PDF" before the first write for that reason. Before creating it, the case also checks that reading an index that does not exist gives an empty map.

Note names can contain characters that JSON must escape. I add a round trip with a double quote, a backslash and a non-ASCII letter in the names, and I compare only the maps. The exact escapes are a matter for the JSON writer, whereas the index must give back the names it was given. Writing an empty index over the longer one then has to leave exactly "{}", which also shows that the file is replaced whole rather than partly overwritten.

For damaged files, a single example is too narrow. The text "[1]" is valid JSON of the wrong shape, but an interrupted write or an edit by hand would more likely leave an empty file, a truncated string or a value of the wrong type. I turn the case into a loop over six texts, "[1]" among them. The most interesting one is an object where "Week 1.note" has the text "12" and "sub/Week 1.note" has the number 1. It is not an object of texts, so the documented answer is an empty map, not a map with the one good entry.

Each round of that loop stores its text, checks that reading gives an empty map, and then updates the copy of m_note. The index must afterwards hold exactly one entry, the current digest of "sub/Week 1.note". With the mixed text, the "12" for "Week 1.note" must therefore be gone. I remove the copy at the start of each round, so that every round begins in the state the present single example begins in. SCOPED_TRACE puts the damaged text into a failure message, without which a loop would be hard to read.

The central new case works on two notes with the same file name, one in the root and one in "sub". The first is printed plain and the second as a slides copy, so the index has one bare digest and one digest with "+slides". I then age both copies and ask for a plain copy of the second note. Its copy must be fresh and its entry must lose the suffix, while the other copy stays aged and its entry stays the same. Deleting the second note must then leave just the first entry, and deleting the first must leave "{}".

The slides copy in that case belongs to m_note on purpose. The other note gets a lecture with the single page "OTHER", while the note text written by write_week_note refers to pages 1 and 2. Printing a slides copy from that might fail for a reason that has nothing to do with the index. The overlapping-calls case already makes a plain copy of such a note, so plain is the safe kind for it. Both cases now need that second note, so its path and the path of its copy become fixture members instead of a local variable. The overlapping-calls case also gains a check of the file's exact text and of the copy in "sub".

A note outside the root should be as harmless to a filled "_PDF" folder as to a missing one. I keep the three paths in an array so that they can be used twice. The first pass checks, as now, that nothing is created. Then I make a copy of m_note, age it, and make the same three calls again. The index text must be the same as before and the copy must still be aged.

The failure case gets the counterpart it lacks. After the plain file at "_PDF/sub" is removed, m_note is copied successfully. Broken.note is then tried again and m_note itself is overwritten with bytes that are not a zip. Both calls must fail, and the index must read exactly as before, with the digest of the last good state. I do not state what happens to the old PDF during the failure, because the header does not say. Once the note is written properly again, the update must succeed and both the copy and its entry must be there.

All of this stays within the test file and uses functions that the header already declares, so nothing in the program has to change. The existing assertions remain, apart from being expressed through the new helper or the new members. The shared temporary folder is set up per test, so the added cases do not affect one another. The additional cost is about ten extra prints, about half of them from the six damaged texts, which seems acceptable for a small note.

@@ -42,6 +42,16 @@
 std::string sha256_of(const fs::path& path)
 {
     return tool_output("sha256sum", { path.string() }).substr(0, 64);
+}
+
+// The text the index file must have for these entries. Built by hand rather than with the program's
+// JSON writer, so that a fault in the writer shows.
+std::string index_text(const PdfCopyIndex& entries)
+{
+    std::string text;
+    for (const auto& [note, state] : entries)
+        text += (text.empty() ? "{\n  \"" : ",\n  \"") + note + "\": \"" + state + "\"";
+    return text.empty() ? "{}" : text + "\n}";
 }
 
 class PdfCopies : public ::testing::Test {
@@ -59,6 +69,11 @@
         return fs::last_write_time(path) < fs::file_time_type::clock::now() - std::chrono::hours(24);
     }
     fs::path index_path() const { return m_root / "_PDF" / kIndexName; }
+    void store_index(const std::string& text)
+    {
+        fs::create_directories(m_root / "_PDF");
+        std::ofstream(index_path(), std::ios::binary) << text;
+    }
     bool cache_empty() const
     {
         // The cache sits under the LOCALAPPDATA folder that m_local points into the temp folder.
@@ -74,6 +89,9 @@
     fs::path m_root = m_folder / "root";
     fs::path m_note = m_root / "sub" / "Week 1.note";
     fs::path m_copy = m_root / "_PDF" / "sub" / "Week 1.pdf";
+    // A second note with the same file name, which only the tests that need it write.
+    fs::path m_other = m_root / "Week 1.note";
+    fs::path m_other_copy = m_root / "_PDF" / "Week 1.pdf";
 };
 
 TEST_F(PdfCopies, ACopyFollowsTheNoteItsKindAndItsFile)
@@ -124,31 +142,73 @@
     tn::testing::write_week_note(outside);
     // One note outside the root, one in a sibling whose name starts with "root", which is never
     // written, and one that climbs out through "..". Each call succeeds and creates nothing.
-    for (const fs::path& note :
-        { outside, m_folder / "root-two" / "a.note", m_root / ".." / "elsewhere" / "Week 1.note" })
+    const fs::path notes[]
+        = { outside, m_folder / "root-two" / "a.note", m_root / ".." / "elsewhere" / "Week 1.note" };
+    for (const fs::path& note : notes)
         ASSERT_TRUE(update_pdf_copy(m_root, note, false));
     EXPECT_FALSE(fs::exists(m_root / "_PDF"));
     EXPECT_FALSE(fs::exists(m_folder / "elsewhere" / "_PDF"));
+
+    // A root that has a copy already keeps that copy and its index as they are.
+    ASSERT_TRUE(update_pdf_copy(m_root, m_note, false));
+    age(m_copy);
+    const std::string before = read_text(index_path());
+    for (const fs::path& note : notes)
+        ASSERT_TRUE(update_pdf_copy(m_root, note, false));
+    EXPECT_EQ(read_text(index_path()), before);
+    EXPECT_TRUE(aged(m_copy));
+}
+
+TEST_F(PdfCopies, TheIndexIsWrittenInByteOrderAndReadsBack)
+{
+    // Nothing has been written yet: a missing index reads as an empty one.
+    EXPECT_TRUE(read_pdf_copy_index(m_root).empty());
+
+    // A failed write is ignored, so the folder must be there first.
+    fs::create_directories(m_root / "_PDF");
+    PdfCopyIndex index { { "sub/Week 1.note", "01" }, { "a.note", "02+slides" }, { "Week 1.note", "03" } };
+    write_pdf_copy_index(m_root, index);
+    // Upper-case letters come before lower-case ones in byte order.
+    EXPECT_EQ(read_text(index_path()),
+        "{\n  \"Week 1.note\": \"03\",\n  \"a.note\": \"02+slides\",\n  \"sub/Week 1.note\": \"01\"\n}");
+    EXPECT_EQ(read_text(index_path()), index_text(index));
+    EXPECT_EQ(read_pdf_copy_index(m_root), index);
+
+    // Names with a quote, a backslash and a non-ASCII letter come back unchanged.
+    index = { { "Say \"hi\".note", "04" }, { "back\\slash.note", "05" }, { "\xC3\xA9tude.note", "06" } };
+    write_pdf_copy_index(m_root, index);
+    EXPECT_EQ(read_pdf_copy_index(m_root), index);
+
+    // A shorter index leaves nothing of the longer one behind.
+    write_pdf_copy_index(m_root, {});
+    EXPECT_EQ(read_text(index_path()), "{}");
+    EXPECT_TRUE(read_pdf_copy_index(m_root).empty());
 }
 
 TEST_F(PdfCopies, ADamagedIndexIsReplacedByAValidOne)
 {
-    fs::create_directories(m_root / "_PDF");
-    // "[1]" is valid JSON but not an object, so it is replaced rather than merged into.
-    std::ofstream(index_path()) << "[1]";
-    ASSERT_TRUE(update_pdf_copy(m_root, m_note, false));
-    EXPECT_EQ(read_text(index_path()), "{\n  \"sub/Week 1.note\": \"" + sha256_of(m_note) + "\"\n}");
+    // Text that is no JSON, and JSON that is not an object of texts. All of it is replaced rather
+    // than merged into, even where one entry of the object is sound.
+    for (const std::string text : { "", "not json", "{\"Week 1.note\": \"12", "[1]", "{\"Week 1.note\": 1}",
+             "{\"Week 1.note\": \"12\", \"sub/Week 1.note\": 1}" }) {
+        SCOPED_TRACE(text);
+        // Every round starts without a copy.
+        fs::remove(m_copy);
+        store_index(text);
+        EXPECT_TRUE(read_pdf_copy_index(m_root).empty());
+        ASSERT_TRUE(update_pdf_copy(m_root, m_note, false));
+        EXPECT_EQ(read_text(index_path()), index_text({ { "sub/Week 1.note", sha256_of(m_note) } }));
+    }
 }
 
 TEST_F(PdfCopies, OverlappingCallsKeepEachOthersEntries)
 {
-    fs::path other = m_root / "Week 1.note";
-    tn::testing::write_week_note(other, tn::testing::lecture_pdf({ { "OTHER" } }));
+    tn::testing::write_week_note(m_other, tn::testing::lecture_pdf({ { "OTHER" } }));
     // Both results start as errors, so a thread that never assigns its result fails the
     // assertions.
     Result<void> first = Error("not run"), second = Error("not run");
     std::thread a([&] { first = update_pdf_copy(m_root, m_note, false); });
-    std::thread b([&] { second = update_pdf_copy(m_root, other, false); });
+    std::thread b([&] { second = update_pdf_copy(m_root, m_other, false); });
     a.join();
     b.join();
     ASSERT_TRUE(first) << first.error().text();
@@ -157,10 +217,46 @@
     EXPECT_EQ(index.size(), 2u);
     // Two notes with the same file name in different folders get separate keys and separate
     // copies.
-    EXPECT_EQ(index["Week 1.note"], sha256_of(other));
+    EXPECT_EQ(index["Week 1.note"], sha256_of(m_other));
     EXPECT_EQ(index["sub/Week 1.note"], sha256_of(m_note));
-    EXPECT_TRUE(fs::is_regular_file(m_root / "_PDF" / "Week 1.pdf"));
-    EXPECT_TRUE(cache_empty());
+    EXPECT_EQ(read_text(index_path()), index_text(index));
+    EXPECT_TRUE(fs::is_regular_file(m_other_copy));
+    EXPECT_TRUE(fs::is_regular_file(m_copy));
+    EXPECT_TRUE(cache_empty());
+}
+
+TEST_F(PdfCopies, WorkOnOneNoteLeavesTheOthersAlone)
+{
+    // The steps below depend on each other's state and must stay in this order.
+    tn::testing::write_week_note(m_other, tn::testing::lecture_pdf({ { "OTHER" } }));
+    const std::string other_state = sha256_of(m_other);
+    const std::string note_state = sha256_of(m_note);
+    ASSERT_TRUE(update_pdf_copy(m_root, m_other, false));
+    ASSERT_TRUE(update_pdf_copy(m_root, m_note, true));
+    EXPECT_EQ(read_text(index_path()),
+        index_text({ { "Week 1.note", other_state }, { "sub/Week 1.note", note_state + "+slides" } }));
+
+    // From slides back to plain: only this note is printed again.
+    age(m_other_copy);
+    age(m_copy);
+    ASSERT_TRUE(update_pdf_copy(m_root, m_note, false));
+    EXPECT_FALSE(aged(m_copy));
+    EXPECT_TRUE(aged(m_other_copy));
+    EXPECT_EQ(read_text(index_path()),
+        index_text({ { "Week 1.note", other_state }, { "sub/Week 1.note", note_state } }));
+
+    // A deleted note takes only its own copy and entry with it.
+    fs::remove(m_note);
+    ASSERT_TRUE(update_pdf_copy(m_root, m_note, false));
+    EXPECT_FALSE(fs::exists(m_copy));
+    EXPECT_TRUE(aged(m_other_copy));
+    EXPECT_EQ(read_text(index_path()), index_text({ { "Week 1.note", other_state } }));
+
+    // The last note leaves an empty index.
+    fs::remove(m_other);
+    ASSERT_TRUE(update_pdf_copy(m_root, m_other, false));
+    EXPECT_FALSE(fs::exists(m_other_copy));
+    EXPECT_EQ(read_text(index_path()), "{}");
 }
 
 TEST_F(PdfCopies, APlainCopyKeepsThePicturesAndLeavesTheSlidesOut)
@@ -202,6 +298,23 @@
     EXPECT_FALSE(fs::exists(m_root / "_PDF" / "Broken.pdf"));
     EXPECT_FALSE(fs::exists(m_root / "_PDF" / "Broken.pdf.part"));
     EXPECT_TRUE(cache_empty());
+
+    // An index that holds an entry keeps it when another note fails and when its own note does.
+    fs::remove(m_root / "_PDF" / "sub");
+    ASSERT_TRUE(update_pdf_copy(m_root, m_note, false));
+    const std::string before = read_text(index_path());
+    EXPECT_EQ(before, index_text({ { "sub/Week 1.note", sha256_of(m_note) } }));
+    EXPECT_FALSE(update_pdf_copy(m_root, broken, false));
+    std::ofstream(m_note) << "not a zip";
+    EXPECT_FALSE(update_pdf_copy(m_root, m_note, false));
+    EXPECT_EQ(read_text(index_path()), before);
+
+    // Once the note is sound again, so are its copy and its entry.
+    tn::testing::write_week_note(m_note);
+    ASSERT_TRUE(update_pdf_copy(m_root, m_note, false));
+    EXPECT_TRUE(fs::is_regular_file(m_copy));
+    EXPECT_EQ(read_text(index_path()), index_text({ { "sub/Week 1.note", sha256_of(m_note) } }));
+    EXPECT_TRUE(cache_empty());
 }
 
 } // namespace
